Several texts in the friends and leaderboard windows and on the two banners are placed in fixed boxes at a fixed or styled size. A long translation, friend code, notification message or achievement title can therefore run past its box and into its neighbours. The tab captions, the own-rank title, the friend code and its caption, the copy and add button captions, the add-friend hint and the banner texts should get smaller when they would not fit. A text that already fits must keep its present size, so that the windows look the same in the usual case.

The builders place each label with a hard-coded rectangle and give it either a hard-coded font size or the size of a library style. That works as long as the text is about as long as the one the layout was planned for. Nothing in these places reacts when the text is longer: the size stays as it was set, and the label's rectangle has no influence on it.

The lengths are not under this code's control. The captions go through `FollowLanguage`, so their text changes with the player's language. The friend code, the notification message and the achievement title are filled in at run time and can also have any length. The edge case is therefore ordinary content that happens to be long, not a broken caller.

The friends window shows the cost most clearly, because three items share one row. The caption's box is 290 wide and ends at `left + 295`. The code's box is 300 wide around x = 40, so it runs from -110 to 190, and the copy button follows on its right. An overlong caption heads for the code, and an overlong code spreads from its centre towards both neighbours.

The engine already has what is needed. `engine::Text` has `bestFit`, which shrinks the font until the text fits its rectangle. It only ever shrinks, so the size set in code becomes an upper limit. This is exactly the rule I want: a text that fits today keeps its size, and one that does not fit gives up as much size as it must.

Styled labels need a second setting. `UIText` applies its style when the label wakes and again whenever it is enabled, and it has its own `shrinkToFit` flag for longer texts. Its refresh probably writes the label's `bestFit` from that flag, so setting `bestFit` alone could be undone as soon as the window or banner is switched on. I set both, and I set the flag only if the label's object carries a `UIText`, because the ink labels and the hint probably have none.

Both settings go into one small helper, `ShrinkToFit`, which returns the label so that it can wrap a builder call. Repeating the pair at each label would be easy to get half right, and the missing half would only show on styled labels after an enable. Two further helpers cover the repeated sequences: `InkCaption` for an ink label that follows the language, and `CaptionButton` for a styled button with a translated caption and its own font size. The two tabs, the copy button and the add button all go through the latter.

I considered making the boxes larger instead. In the friends row there is little space to take, since the caption, the code and the button already divide the width. A wider box would also only move the limit to a somewhat longer text. Cutting the text off is worse still: a friend code with its end missing is of no use to someone who reads it out, and a shortened translation can lose its meaning.

Setting a smaller fixed size for every language is the other simple option. It would change the look for everyone in order to serve the longest text, and it would still be a guess. Shrinking on demand leaves the common case alone, which matters because these windows are already laid out around sizes such as 22, 24 and 30.

Take a friend code of 16 digits, and assume that a bold digit is about 0.7 of the font size wide. At size 30 the code needs about 336 units, while its box has 300, so today it sticks out by about 18 on each side. With `bestFit` it drops to about size 26, where it needs about 291. A code of 8 digits needs about 168 at size 30, so it is drawn at 30 both before and after.

The hint in the add-friend field behaves the same way. Its box is 440 wide and its size is 22. If a character averages 0.6 of the font size, a translation of 40 characters needs about 528 on one line and does not fit at present, whereas at size 18 it needs 432 and does. A hint of 18 characters needs about 238 and stays at 22. The italic style and the translucent white are not touched.

Height matters as well as width. The own-rank title has a box 30 high centred at 68, so its lower edge is at 53. The first cell is 42 high and centred at 30, so its upper edge is at 51. That leaves only 2 units, which means that a second line at full size would run into the cells. The achievement banner is similar: the heading and the name have boxes 40 high, centred at 22 and -22, with a gap of 4 between them. Because `bestFit` works against the whole rectangle, it covers both directions.

The order of calls deserves care. `FollowLanguage` promises to keep the label's font and size, and the button captions get their explicit size after it, as they do now. I apply the shrinking last in the helpers and on the heading, so that nothing that runs during construction can overwrite it. The language may change later while a window is open, but the setting stays on the label, so a new text is fitted in its turn.

There is a limit I accept. `bestFit` may go down to size 1, so an absurdly long notification becomes tiny instead of being refused. For the 600 by 64 status box that takes a message far longer than a banner is meant for, and a small message inside the banner is still better than one that runs across the screen. The button captions are fitted to whatever rectangle `MakeStyledButton` gives its label, which is probably close to the button's own size; this is worth checking by eye in the longest language. Subscriptions, positions, object names and the pointers handed to the panels remain as they are, so the title scene and the game scene build the windows with the same call.

A test should build the windows on a canvas, look up the labels by name and check that `bestFit` is set on "FriendCode" with a font size of 30, and on the hint with 22. For the banner texts it should check the setting after the holder has been active, since that is when a style refresh could undo it, and also check `shrinkToFit` where a `UIText` is present. A pair of codes, one short and one too long for 300 units, would pin down the drawn result, if the renderer offers a way to measure it.

@@ -4,7 +4,9 @@
  * component, fills in its pointers and only then switches it on, so that the component wakes
  * complete. Button subscriptions collect in one SocialWindowBindings on the canvas. The close
  * callbacks keep a reference to the controller, which must therefore outlive the windows. The
- * backend sources are held separately, per thread.
+ * backend sources are held separately, per thread. Labels placed here whose text comes from a
+ * translation, the backend or a message shrink when that text is too long for their box; the sizes
+ * given in the builders are the largest ones used.
  */
 #include "game/social/social_windows.h"
 
@@ -12,6 +14,7 @@
 #include "game/ui/ui_builders.h"
 #include "game/ui/ui_localized_text.h"
 #include "game/ui/ui_page_builders.h"
+#include "game/ui/ui_text.h"
 
 namespace bluff {
 namespace {
@@ -52,13 +55,45 @@
   return w;
 }
 
+// Lets a label give up font size when its text does not fit its box. The size set by code or by the
+// style stays the upper limit, so a text that fits keeps its look. Returns the label, so that the
+// call can wrap a builder.
+engine::Text* ShrinkToFit(engine::Text* label) {
+  label->bestFit = true;
+  // A styled label's UIText applies its style again whenever it is enabled and has a flag of its
+  // own for this. Both are set so that the refresh cannot undo the line above.
+  if (auto* styled = label->GetComponent<MarloUiFramework::UIText>()) {
+    styled->shrinkToFit = true;
+  }
+  return label;
+}
+
+// An ink label that shows `caption` in the current language, at `fontSize` or, when the
+// translation is too long for `size`, smaller.
+void InkCaption(GameObject* parent, std::string name, Vec2 centre, Vec2 size, int fontSize,
+                LKeys caption,
+                engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  engine::Text* label = InkLabel(parent, std::move(name), centre, size, fontSize, alignment);
+  FollowLanguage(label, caption);
+  ShrinkToFit(label);
+}
+
+// A styled button that shows `caption` in the current language. As with InkCaption, `fontSize` is
+// the largest size used; the box is the one the button gives its label.
+BuiltButton CaptionButton(GameObject* parent, std::string name, Vec2 centre, Vec2 size,
+                          std::string_view style, LKeys caption, int fontSize) {
+  BuiltButton button = MakeStyledButton(parent, std::move(name), centre, size, style, "button");
+  FollowLanguage(button.label, caption);
+  button.label->fontSize = fontSize;
+  ShrinkToFit(button.label);
+  return button;
+}
+
 // A tab button with the marker under it that shows it is chosen.
 GameObject* Tab(GameObject* parent, std::string name, Vec2 centre, LKeys caption,
                 std::function<void()> choose, SocialWindowBindings& bindings) {
   // `name` is passed without a move because the marker's name is built from it below.
-  BuiltButton button = MakeStyledButton(parent, name, centre, {260, 52}, "blue", "button");
-  FollowLanguage(button.label, caption);
-  button.label->fontSize = 24;
+  BuiltButton button = CaptionButton(parent, name, centre, {260, 52}, "blue", caption, 24);
   bindings.taps.push_back(button.button->onButtonPress.Subscribe(std::move(choose)));
   // The button reaches 26 below its centre and the 6-high marker starts at 29, which leaves a gap
   // of 3. Only the marker is returned, for the panel to show or hide; the button works through its
@@ -102,7 +137,9 @@
   auto* ownBack = own->AddComponent<engine::Image>();
   ownBack->color = engine::Color::Hex(0xffe0a3);
   ownBack->raycastTarget = false;
-  FollowLanguage(InkLabel(own, "Title", {0, 68}, {listSize.x - 20, 30}, 22), LKeys::YOURRANK);
+  // The title's box ends at 53 and the first cell begins at 51, so there is no room for a second
+  // line: a long translation has to shrink.
+  InkCaption(own, "Title", {0, 68}, {listSize.x - 20, 30}, 22, LKeys::YOURRANK);
   for (int i = 0; i < UILeaderboardPanel::kAroundCount; ++i) {
     UILeaderboardItem* cell = UILeaderboardItem::Create(own, listSize.x - 20, 42);
     // Rows step down by 46, a 42-high cell and a gap of 4: centres at 30, -16 and -62. The last
@@ -130,15 +167,16 @@
   content->SetActive(false);
   const float top = w.area.y / 2;
   const float left = -w.area.x / 2;
-  FollowLanguage(InkLabel(content, "FriendCodeCaption", {left + 150, top - 26}, {290, 44}, 22,
-                          engine::TextAnchor::MiddleLeft),
-                 LKeys::FRIENDCODE);
+  // Caption, code and copy button share one row, so each of them has to stay inside its own box.
+  InkCaption(content, "FriendCodeCaption", {left + 150, top - 26}, {290, 44}, 22,
+             LKeys::FRIENDCODE, engine::TextAnchor::MiddleLeft);
   engine::Text* code = InkLabel(content, "FriendCode", {40, top - 26}, {300, 44}, 30);
   code->fontStyle = engine::FontStyle::Bold;
-  BuiltButton copy = MakeStyledButton(content, "CopyButton", {w.area.x / 2 - 100, top - 26},
-                                      {180, 48}, "yellow", "button");
-  FollowLanguage(copy.label, LKeys::COPY);
-  copy.label->fontSize = 22;
+  // The code's length is the backend's choice. It must stay readable to its end, so a long one is
+  // drawn smaller and not cut.
+  ShrinkToFit(code);
+  BuiltButton copy = CaptionButton(content, "CopyButton", {w.area.x / 2 - 100, top - 26},
+                                   {180, 48}, "yellow", LKeys::COPY, 22);
 
   // The field spans 10 to 490 from the left edge and the add button 510 to 690, so the two move
   // together if either width changes.
@@ -155,14 +193,14 @@
       MakeRect(field, "Placeholder", {0, 0}, {440, 48})->AddComponent<engine::Text>();
   FollowLanguage(hint, LKeys::ADDFRIENDBYCODE);
   hint->fontSize = 22;
+  // The hint is a whole phrase, and some languages need more than the field's width for it at 22.
+  ShrinkToFit(hint);
   hint->fontStyle = engine::FontStyle::Italic;
   hint->color = engine::Color::White().WithAlpha(0.7f);
   hint->raycastTarget = false;
   input->placeholder = hint;
-  BuiltButton add = MakeStyledButton(content, "AddFriendButton", {left + 600, top - 84}, {180, 52},
-                                     "green", "button");
-  FollowLanguage(add.label, LKeys::ADD);
-  add.label->fontSize = 24;
+  BuiltButton add = CaptionButton(content, "AddFriendButton", {left + 600, top - 84}, {180, 52},
+                                  "green", LKeys::ADD, 24);
 
   auto* panel = content->AddComponent<UIFriendsPanel>();
   panel->closeWindow = [&controller] { controller.HideWindow(UIWindows::FriendsWindow); };
@@ -214,7 +252,9 @@
   // Must exceed half the banner's height to hide it: at 140 the 80-high banner's lower edge is 100
   // above the screen.
   banner->hideYPosition = 140;
-  banner->statusLabel = MakeStyledLabel(root, "Status", {0, 0}, {600, 64}, "toast");
+  // Messages can have any length; a long one shrinks so that it stays on the banner.
+  banner->statusLabel =
+      ShrinkToFit(MakeStyledLabel(root, "Status", {0, 0}, {600, 64}, "toast"));
   // Starts the banner off screen; Banner itself leaves it at y = 0, where its lower half would
   // show.
   root->transform().SetAnchoredPosition({0, banner->hideYPosition});
@@ -243,7 +283,11 @@
   // The texts begin at -200, 10 to the right of the icon's edge at -210.
   engine::Text* heading = MakeStyledLabel(root, "Heading", {50, 22}, {500, 40}, "toast");
   FollowLanguage(heading, LKeys::ACHIEVEMENTUNLOCKED);
-  banner->achievementsNameLabel = MakeStyledLabel(root, "Name", {50, -22}, {500, 40}, "toast");
+  // The two boxes are 40 high and only 4 apart, so neither text may grow past its own: a long
+  // translation or achievement title shrinks.
+  ShrinkToFit(heading);
+  banner->achievementsNameLabel =
+      ShrinkToFit(MakeStyledLabel(root, "Name", {50, -22}, {500, 40}, "toast"));
   root->transform().SetAnchoredPosition({0, banner->hideYPosition});
   holder->SetActive(true);
   return banner;
